A prefab instance is saved in full, without its link to the prefab, as soon as two objects inside the prefab have the same path of names, for example two siblings called "Leg". This happens even when nobody has changed the instance, or when only its root was moved. Such an instance should stay an instance with overrides as long as no change has to be written for an object whose path is ambiguous. When an ambiguous object did change, the instance must still be written in full, so that no change is lost or put on the wrong object.

WriteInstance decides whether an instance can be written as its prefab plus overrides. It reads a fresh copy of the prefab, pairs the copy with the real objects, and then builds a path of prefab names for each descendant in `rel`. For each of these paths it calls `Find` on the copy's root and returns false if the result is not the object the path was built from. That check runs before a single value has been compared.

The check exists for a good reason. An override for a descendant carries an `object` key with that path, so a path that leads to another object would put the value in the wrong place. But the path is needed only when there is something to say about the object. A descendant that equals its prefab counterpart produces no override, and then its path never reaches the output.

The present condition is therefore too strict, and the cost is not small. A prefab with two legs, four wheels or a row of lamps with one shared name can probably never be saved as an instance at all. Once the instance is written in full, the prefab key is missing from the saved entry, so a later change to the prefab file no longer reaches that object.

Take a prefab "prefabs/Table.json" with a root "Table" at the origin and two children named "Leg", and an instance without ids whose root has been moved to (3, 0, 0). Under the present lines `rel` holds "Leg" for both children. `Find("Leg")` returns one of them, the comparison fails for the other, and the function returns false. With the new lines the pairing succeeds, both legs are marked as not addressable, neither yields an override, and the entry becomes the prefab, the name "Table" and a transform with position [3.0, 0.0, 0.0].

Now let the second leg also be raised to y = 0.5. The comparison produces one position override for an object that is not addressable, so the count of overrides and renames is one higher than before that object. The function then returns false, as it does today, and the instance is written in full. That keeps the guarantee the old check gave, but applies it where it matters.

I could rely on `Find` alone and accept the first "Leg", since the path does lead back to it. I prefer not to. A path that fits two objects is a poor address in a file that people also read, and whether the reader of scene files accepts such a path still has to be checked. So a path counts as an address only when exactly one descendant has it, `Find` leads back to that object, and its parent is addressable too.

The parent condition covers a less obvious case. Suppose the first "Leg" has a child "Foot" and the second has a child "Toe". The path "Leg/Toe" occurs once, yet its first step fits two objects. Treating everything below an ambiguous object as ambiguous makes the result independent of how `Find` chooses between equal names. `Pair` adds parents before their children, so one pass in that order is enough to settle this.

Nothing that can be written as an instance today is lost by these extra conditions. The present code accepts an instance only if `Find` leads back to each descendant, and two descendants with the same path cannot both pass that test. In such an instance each path is unique and each parent is addressable, so the new rule accepts the same objects. I leave the root out of the count, because its empty path is not an address and must not collide with a child that has an empty name.

Another way would be to make ambiguous paths expressible, for instance with a sibling index in the override entry. That would change the stored format and require the reader to understand it. Delaying the refusal needs neither, because the entries that are written have the same keys as before.

The id check must stay as strict as it is. If a descendant has an id that the prefab copy does not reproduce, references to it would find nothing after loading, whether or not the object changed. I move this check into its own function and leave its conditions alone: an empty root id, missing metadata on the copy or a different id each rule out the instance form. References use ids and not paths, so an unchanged ambiguous object whose id matches can still be referred to.

The refusal now happens in the middle of the comparison, and that matters for `remap_`. It points at a local map while fields are compared, and it must be null again before WriteInstance returns. Returning directly from the loop would leave a dangling pointer that the next reference written would follow. So the loop records the failure and breaks, `remap_` is cleared in the one place where it is cleared today, and only then does the function return false.

Counting entries is the simplest reliable test for whether an object needed its path. Tag, layer, active flag, placement, name and fields of a descendant all end up in either `overrides` or `renames`, so one comparison of the sizes after each object covers them. A flag set in each branch would do the same, but it would be easy to forget when another property is added. The root is always marked as addressable, because its overrides need no `object` key.

Since each pair now carries its path and whether that path can be used, a small struct serves better than `std::pair` with `rel` beside it. `Pair` can build the path while it descends, which makes the lookup of the parent's path unnecessary. I also move the field comparison into its own function, because the loop in WriteInstance gains the refusal and would otherwise be hard to follow. The override entries keep their keys and their order, with renames still last and in reverse.

A test should save an untouched instance of a prefab with two equally named siblings, and one with only the root moved, and expect the prefab key in both. It should then change the first sibling, the second sibling and a child below one of them, each in turn, and expect the full form with the changed value in it. One more case should change a uniquely named object beside the ambiguous pair and expect an instance with that single override. SceneToText is used in round trips elsewhere in the tests, so each case should also reload its text and compare a second save with the first.

@@ -262,8 +262,19 @@
     return out;
   }
 
-  // Pairs the instance with a fresh copy of its prefab; false when their shapes differ.
-  bool Pair(const GameObject& real, const GameObject& fresh, std::vector<std::pair<const GameObject*, const GameObject*>>& pairs) {
+  // One object of an instance beside its counterpart in a fresh copy of the prefab.
+  struct Twin {
+    const GameObject* real;
+    const GameObject* fresh;
+    std::string path;  // of prefab names, from the copy's root; empty for the root itself
+    // Whether an override can name the object by its path (SettleAddresses). Always true for the
+    // root, whose overrides need no path.
+    bool addressable;
+  };
+
+  // Pairs the instance with a fresh copy of its prefab; false when their shapes differ. path is
+  // that of fresh inside the copy.
+  bool Pair(const GameObject& real, const GameObject& fresh, const std::string& path, std::vector<Twin>& pairs) {
     // Compares position by position. Names are not compared, since a rename can be written as an
     // override; an enabled flag has no override form here, so a difference there fails the match.
     // After a failure pairs may be partly filled and must not be used.
@@ -273,17 +284,80 @@
       if (rc[i]->TypeName() != fc[i]->TypeName() || rc[i]->enabled() != fc[i]->enabled()) return false;
     auto rk = LiveChildren(*real.transform()), fk = LiveChildren(*fresh.transform());
     if (rk.size() != fk.size()) return false;
-    // Added before its children, so a parent always precedes its descendants in pairs.
-    // WriteInstance relies on that order for paths and for renames.
-    pairs.emplace_back(&real, &fresh);
-    for (size_t i = 0; i < rk.size(); ++i)
-      if (!Pair(*rk[i]->gameObject(), *fk[i]->gameObject(), pairs)) return false;
+    // Added before its children, so the root comes first and a parent always precedes its
+    // descendants in pairs. SettleAddresses relies on that order, and WriteInstance does for
+    // renames.
+    pairs.push_back({&real, &fresh, path, true});
+    for (size_t i = 0; i < rk.size(); ++i) {
+      const GameObject& child = *fk[i]->gameObject();
+      if (!Pair(*rk[i]->gameObject(), child, ChildPath(path, child.name), pairs)) return false;
+    }
     return true;
+  }
+
+  // Marks the objects that an override can name: the path belongs to one object only, leads back
+  // to it, and the same holds for each object above it. With two siblings named "Leg", neither of
+  // them nor anything below them is addressable.
+  static void SettleAddresses(std::vector<Twin>& pairs) {
+    std::map<std::string, int> uses;
+    for (size_t i = 1; i < pairs.size(); ++i) ++uses[pairs[i].path];
+    const Transform* root = pairs.front().fresh->transform();
+    std::set<const Transform*> reachable = {root};
+    for (size_t i = 1; i < pairs.size(); ++i) {
+      Twin& twin = pairs[i];
+      const Transform* self = twin.fresh->transform();
+      // The parent is settled already because pairs lists parents first.
+      twin.addressable =
+          reachable.count(self->parent()) != 0 && uses[twin.path] == 1 && root->Find(twin.path) == self;
+      if (twin.addressable) reachable.insert(self);
+    }
+  }
+
+  // Whether reading the instance back gives the objects below its root the ids they have here.
+  bool IdsFollow(const std::vector<Twin>& pairs, const std::string& rootId) const {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+      auto id = ids_.find(pairs[i].real);
+      if (id == ids_.end()) continue;
+      const ObjectMeta* fm = MetaOf(*pairs[i].fresh);
+      // An id that the prefab copy does not reproduce would be lost, and references to it would
+      // find nothing. If the root has no id, any child that has one rules out the short form.
+      if (rootId.empty() || !fm || fm->id != id->second) return false;
+    }
+    return true;
+  }
+
+  // Adds an override for each component field that differs from the prefab's. remap_ must be set,
+  // so that references inside the copy compare equal to those inside the instance.
+  void WriteFieldOverrides(const Twin& twin, bool isRoot, json* overrides) {
+    auto rc = LiveComponents(*twin.real), fc = LiveComponents(*twin.fresh);
+    // Counts components of the same type name on this object: the second of two equal ones gets
+    // index 1. It advances before the type check, so components without field information still
+    // count.
+    std::map<std::string, int> ordinal;
+    for (size_t i = 0; i < rc.size(); ++i) {
+      int index = ordinal[std::string(rc[i]->TypeName())]++;
+      const ComponentType* t = rc[i]->Type();
+      if (!t) continue;
+      for (const FieldInfo& fi : t->fields) {
+        // The same position in both lists is the same component, because Pair has checked count
+        // and type names.
+        json a = WriteField(fi, *rc[i]), b = WriteField(fi, *fc[i]);
+        if (a == b) continue;
+        json o = json::object();
+        // An override without an object key applies to the root.
+        if (!isRoot) o["object"] = twin.path;
+        o["component"] = std::string(rc[i]->TypeName());
+        if (index) o["index"] = index;
+        o["field"] = fi.name;
+        o["value"] = std::move(a);
+        overrides->push_back(std::move(o));
+      }
+    }
   }
 
   // Writes a prefab instance as the prefab plus overrides. False when the instance can no longer
   // be told that way (objects or components added or removed, a component switched off, ids that
-  // no longer follow the instance, sibling names that make a path ambiguous).
+  // no longer follow the instance, a change to an object whose path is ambiguous).
   bool WriteInstance(const GameObject& root, const std::string& prefab, json* out) {
     auto idIt = ids_.find(&root);
     const std::string rootId = idIt == ids_.end() ? "" : idIt->second;
@@ -294,26 +368,11 @@
     // those of the instance below.
     GameObject* fresh = ReadPrefabToCompare(scratch, prefab, rootId.empty() ? "~save/" : rootId + "/");
     if (!fresh) return false;
-    std::vector<std::pair<const GameObject*, const GameObject*>> pairs;
-    if (!Pair(root, *fresh, pairs)) return false;
+    std::vector<Twin> pairs;
+    if (!Pair(root, *fresh, "", pairs) || !IdsFollow(pairs, rootId)) return false;
+    SettleAddresses(pairs);
     std::map<const GameObject*, const GameObject*> remap;
-    std::map<const GameObject*, std::string> rel;  // fresh object -> path of prefab names
-    for (auto& [r, f] : pairs) remap[f] = r;
-    rel[fresh] = "";
-    for (auto& [r, f] : pairs) {
-      if (f == fresh) continue;
-      const GameObject* parent = f->transform()->parent()->gameObject();
-      // The parent's path is already known because pairs lists parents first.
-      rel[f] = ChildPath(rel[parent], f->name);
-      // The path has to lead back to the same object. With two siblings named "Leg", "Leg" finds
-      // one of them, so the check fails for the other and the instance is written in full.
-      if (fresh->transform()->Find(rel[f]) != f->transform()) return false;
-      auto id = ids_.find(r);
-      const ObjectMeta* fm = MetaOf(*f);
-      // An id that the prefab copy does not reproduce would be lost, and references to it would
-      // find nothing. If the root has no id, any child that has one rules out the short form.
-      if (id != ids_.end() && (rootId.empty() || !fm || fm->id != id->second)) return false;
-    }
+    for (const Twin& twin : pairs) remap[twin.fresh] = twin.real;
     // Set for the field comparisons below and cleared before returning, because remap is a local.
     remap_ = &remap;
     json j = json::object();
@@ -321,9 +380,11 @@
     if (!rootId.empty()) j["id"] = rootId;
     j["name"] = root.name;
     json overrides = json::array(), renames = json::array();
-    for (auto& pair : pairs) {
-      const GameObject* r = pair.first;
-      const GameObject* f = pair.second;
+    bool expressible = true;
+    for (const Twin& twin : pairs) {
+      const size_t before = overrides.size() + renames.size();
+      const GameObject* r = twin.real;
+      const GameObject* f = twin.fresh;
       const bool isRoot = f == fresh;
       // Root properties go directly on the instance entry; those of descendants become override
       // entries addressed by path. Renames are collected apart to be added at the end.
@@ -332,7 +393,7 @@
           j[name] = std::move(value);
           return;
         }
-        json o = {{"object", rel[f]}, {"property", name}, {"value", std::move(value)}};
+        json o = {{"object", twin.path}, {"property", name}, {"value", std::move(value)}};
         (std::string(name) == "name" ? renames : overrides).push_back(std::move(o));
       };
       if (!isRoot && r->name != f->name) prop("name", r->name);
@@ -353,32 +414,17 @@
         if (rt.localRotation() != ft.localRotation()) prop("rotation", Quat(rt.localRotation()));
         if (rt.localScale() != ft.localScale()) prop("scale", Vec(rt.localScale()));
       }
-      auto rc = LiveComponents(*r), fc = LiveComponents(*f);
-      // Counts components of the same type name on this object: the second of two equal ones gets
-      // index 1. It advances before the type check, so components without field information still
-      // count.
-      std::map<std::string, int> ordinal;
-      for (size_t i = 0; i < rc.size(); ++i) {
-        int index = ordinal[std::string(rc[i]->TypeName())]++;
-        const ComponentType* t = rc[i]->Type();
-        if (!t) continue;
-        for (const FieldInfo& fi : t->fields) {
-          // The same position in both lists is the same component, because Pair has checked count
-          // and type names.
-          json a = WriteField(fi, *rc[i]), b = WriteField(fi, *fc[i]);
-          if (a == b) continue;
-          json o = json::object();
-          // An override without an object key applies to the root.
-          if (!isRoot) o["object"] = rel[f];
-          o["component"] = std::string(rc[i]->TypeName());
-          if (index) o["index"] = index;
-          o["field"] = fi.name;
-          o["value"] = std::move(a);
-          overrides.push_back(std::move(o));
-        }
-      }
-    }
+      WriteFieldOverrides(twin, isRoot, &overrides);
+      // An ambiguous path does no harm while nothing has to be said about the object. Once
+      // something does, the override could reach another object, so the short form is given up.
+      if (!twin.addressable && overrides.size() + renames.size() != before) {
+        expressible = false;
+        break;
+      }
+    }
+    // Cleared before the early return too, or the next reference written would use a dead map.
     remap_ = nullptr;
+    if (!expressible) return false;
     // Renames last, deepest first, so every earlier override still finds its object by the
     // prefab's names.
     for (auto it = renames.rbegin(); it != renames.rend(); ++it) overrides.push_back(*it);
